The duplicate-search tests run one rule with one set of numbers. Both of its kinds name a fold function that the database has, a shared value may belong to two records at most, and the call asks for up to 100 pairs, far more than the table gives. A rule may also carry its fold as SQL text for a database without the function, and a caller may choose another sharing limit or ask for fewer pairs. Please cover those three choices on the same table, so that a mistake in any of them fails a test.

The present test of the pairs passes `kRule` and 100 to `SqlDuplicatePairs` and expects two lines, `p5 p6 3` and `p1 p2 1`. This settles how reasons add up and that the stronger pair comes first, but it fixes three inputs at a single value each. `mostShared` is always 2, the requested number of pairs is always far above the two that exist, and the fold always goes through a function the database provides, such as `lower` in the `NOMBRE` kind.

The contract in the runtime's header promises more than that. A value shared by more records than the rule's limit makes no pairs, at most the requested number of pairs comes back with the strongest first, and the rule's own SQL text does the folding where the named function does not exist. An implementation that ignored `mostShared` and used a constant 2, or that returned every pair whatever the caller asked for, would still pass today. These are choices that belong to the caller, so the tests should vary them.

For the fold I define a second rule, `kTextRule`, with the same columns, needs, pairing and reasons, but with a function name that the database lacks and with text functions that build `upper(...)` and `lower(...)` over the column expression. Because only the route to the folded value differs, the expected lines are exactly those of `kRule`. I considered leaving the function name null, which the header also allows, but a missing name describes the situation the fallback is meant for: a rule written for a function that this particular database does not have.

The codes of `p7`, `p8` and `p9` show what the fallback test catches. They are `cc-1`, `CC-1` and `cc-1`. Folded to upper case, all three records share `CC-1`, which exceeds the limit of 2, so none of them is paired. If the text were skipped and the raw values compared, `cc-1` would belong to `p7` and `p9` alone, which is within the limit, and an unwanted `p7 p9 1` would appear. The exact comparison of the whole list therefore notices a missing fold as well as a lost pair.

The same three records serve the limit test. Under `kRule` they give no lines, since 3 is more than 2. With `mostShared` at 3, the value is shared by exactly as many records as allowed, so the result becomes `p5 p6 3`, `p1 p2 1`, `p7 p8 1`, `p7 p9 1`, `p8 p9 1`. Their names, `Muelle corto`, `Muelle largo` and `Muelle ancho`, differ, so only the code kind contributes and each reason stays 1. This pins the boundary from the permitted side, and it also pins the order by key among pairs of equal strength.

For the number of pairs, asking `kRule` for one pair must give only `p5 p6 3`. That is a useful case because `p1 p2` has the smaller key: a search that cut the list by key before ranking it would return the wrong pair. Asking the wider rule for three pairs must give `p5 p6 3`, `p1 p2 1` and `p7 p8 1`, so the cut also falls correctly inside a group of equally strong pairs.

All of these tests need the pairs as short text lines, so I move the formatting from the present test into a fixture helper, `PairLines`, which takes the rule and the number of pairs. The helper returns a value, and `ASSERT_EQ` cannot be used in a function that returns one, so it checks the result code with `EXPECT_EQ` and still prints `Detail()`. A failed search still fails the test, and the present test keeps its expected list and its request for 100 pairs.

The table's rows stay as they are, so no new record can disturb the present expectations. The comment on `p9` says that a value shared by three makes no pairs, which is no longer true for every rule in these tests, so it has to mention the limit of two. The opening comment also needs to name the SQL-text fold and the smaller request among the things covered.

@@ -1,7 +1,8 @@
 // The pair search as a caller's rule asks it, on a table that is no contact table: the value folded by
-// the database function the rule names, the least length a value needs, the limit of records a shared
-// value may have, a place that must match or be blank, the reasons adding up; a rule whose columns the
-// table lacks is refused with their names.
+// the database function the rule names, or by the rule's own SQL text where the database lacks it, the
+// least length a value needs, the limit of records a shared value may have, a place that must match or
+// be blank, the reasons adding up, the strongest pairs kept when fewer are asked for; a rule whose
+// columns the table lacks is refused with their names.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 };
 constexpr SqlDuplicateRequest kRule{kKinds, "ALMACEN", 2};
 
+std::string UpperText(const std::string& column) { return "upper(" + column + ")"; }
+std::string LowerText(const std::string& column) { return "lower(" + column + ")"; }
+
+// The same rule naming functions the database lacks: its SQL texts fold the values instead.
+constexpr SqlDuplicateKind kTextKinds[] = {
+    {{{"CODIGO", nullptr}, {"CODIGO_PROVEEDOR", nullptr}}, "no_such_upper", UpperText, {3, false},
+     SqlDuplicatePairing::kAnywhere, 1},
+    {{{"NOMBRE", nullptr}, {}}, "no_such_lower", LowerText, {0, true}, SqlDuplicatePairing::kSamePlace, 2},
+};
+constexpr SqlDuplicateRequest kTextRule{kTextKinds, "ALMACEN", 2};
+
+// The first rule with a value allowed to three records.
+constexpr SqlDuplicateRequest kWiderRule{kKinds, "ALMACEN", 3};
+
 class SqlDuplicateRuleTest : public SqlTest {
 protected:
     void SetUp() override {
@@ -41,21 +56,39 @@
                     "('p6', 'AB-200', '', 'tuerca fina', 'Sur'),"      // a code in the other column
                     "('p7', 'cc-1', '', 'Muelle corto', 'Norte'),"
                     "('p8', 'CC-1', '', 'Muelle largo', 'Norte'),"
-                    "('p9', 'cc-1', '', 'Muelle ancho', 'Norte');"  // shared by three: no pairs
+                    "('p9', 'cc-1', '', 'Muelle ancho', 'Norte');"  // shared by three: no pairs at a limit of two
                     "CREATE TABLE otras (\"CLAVE\" varchar(10) PRIMARY KEY, \"CODIGO\" varchar(10));");
         ASSERT_EQ(Connect(), 0) << Detail();
         file_ = FileByName(S("piezas"));
         ASSERT_EQ(FileOpen(file_, 1), 0);
     }
+    // Up to most pairs of piezas by rule, a line each: the two keys and the sum of the reasons.
+    std::vector<std::string> PairLines(const SqlDuplicateRequest& rule, std::uint16_t most) {
+        std::vector<SqlDuplicatePair> pairs;
+        EXPECT_EQ(SqlDuplicatePairs(file_, rule, most, &pairs), 0) << Detail();
+        std::vector<std::string> lines;
+        for (const SqlDuplicatePair& p : pairs) lines.push_back(p.keyA + " " + p.keyB + " " + std::to_string(p.reasons));
+        return lines;
+    }
     std::uint8_t file_ = 0;
 };
 
 TEST_F(SqlDuplicateRuleTest, TheRuleDecidesThePairsAndTheirReasons) {
-    std::vector<SqlDuplicatePair> pairs;
-    ASSERT_EQ(SqlDuplicatePairs(file_, kRule, 100, &pairs), 0) << Detail();
-    std::vector<std::string> lines;
-    for (const SqlDuplicatePair& p : pairs) lines.push_back(p.keyA + " " + p.keyB + " " + std::to_string(p.reasons));
-    EXPECT_EQ(lines, (std::vector<std::string>{"p5 p6 3", "p1 p2 1"}));
+    EXPECT_EQ(PairLines(kRule, 100), (std::vector<std::string>{"p5 p6 3", "p1 p2 1"}));
+}
+
+TEST_F(SqlDuplicateRuleTest, TheRulesOwnTextFoldsWhereTheDatabaseLacksTheFunction) {
+    EXPECT_EQ(PairLines(kTextRule, 100), (std::vector<std::string>{"p5 p6 3", "p1 p2 1"}));
+}
+
+TEST_F(SqlDuplicateRuleTest, AValueSharedByAsManyRecordsAsTheLimitPairsThemAll) {
+    EXPECT_EQ(PairLines(kWiderRule, 100),
+              (std::vector<std::string>{"p5 p6 3", "p1 p2 1", "p7 p8 1", "p7 p9 1", "p8 p9 1"}));
+}
+
+TEST_F(SqlDuplicateRuleTest, FewerPairsAskedForAreTheStrongestThenTheFirstByKey) {
+    EXPECT_EQ(PairLines(kRule, 1), (std::vector<std::string>{"p5 p6 3"}));
+    EXPECT_EQ(PairLines(kWiderRule, 3), (std::vector<std::string>{"p5 p6 3", "p1 p2 1", "p7 p8 1"}));
 }
 
 TEST_F(SqlDuplicateRuleTest, ATableWithoutTheRulesColumnsIsRefusedWithTheirNames) {
